The branch goals screen can only be searched by one year at a time. Someone comparing goals over several years must run a separate search for each year, and typing "2022-2024" in the year search finds nothing.

The year search should also accept a range written as two years with a hyphen, both ends included and in either order, with spaces around the years allowed. A single year must keep finding what it finds today, and text that is neither form must still find nothing. While "Ano" is the chosen search, the search box should hint at the accepted forms.

The year search is declared with the condition `M.nnAno = cast(:ano as integer)`, so it can match only one value of `nnAno`. `CondicaoBusca` trims the typed text, converts it with `toInt`, removes the `texto` parameter and binds `ano`. When the conversion fails, it binds a null `QVariant`, and a comparison with null is not true for any row. That rule is sensible for a typing mistake, but it also swallows a perfectly clear request for several years.

The input "2022-2024" shows the need. Today `toInt` rejects the whole string because of the hyphen in the middle, `ok` is false, `ano` is bound as null, and the list comes back empty. Nothing tells the user that the text was not understood, so the empty list reads as if no goals existed for those years. Goals are yearly, so looking at a few consecutive years together is an ordinary thing to want here.

I want the condition to have one fixed shape for both forms. With `between cast(:anoDe as integer) and cast(:anoAte as integer)`, a single year is simply a range whose two ends are equal. "2024" binds 2024 twice, which selects the same rows as the present equality. "2022-2024" binds 2022 and 2024, and `between` includes both ends. The alternative is to return different SQL from `CondicaoBusca` depending on the text, but then the condition given to `AdicionaBusca` would no longer be the whole truth, and the override would have to write SQL as well as bind values.

I also considered adding a second search, something like a separate entry for a period. That would put one more item in the "Localizar por" list and make the user choose between two entries that mean nearly the same thing. Extending the existing "Ano" entry keeps the list as it is, and its caption stays valid for both forms.

The reading of the text goes into a small function in the anonymous namespace that returns an optional pair of years. It first tries the whole text as one integer, exactly as the present code does. That order matters for "-2024": today it converts to the integer -2024, and it still does, instead of being split at the hyphen into an empty piece and 2024. Only when the whole text is not an integer do I split at the hyphen and require exactly two pieces, each a whole number after trimming.

The refused inputs follow from those checks. "20x4" is not an integer and has no hyphen, so the split gives one piece and the result is empty. "2022-" gives two pieces, but the second is an empty string, which `toInt` refuses. "2022-2023-2024" gives three pieces and is refused too. In these cases both parameters are bound as null, and a `between` with two null bounds is never true, so the present rule that unreadable text finds nothing carries over. I do not want to guess an open end for "2022-", since a half-typed range returning many rows would be surprising.

For reversed years I take the smaller as the start and the larger as the end. In PostgreSQL a plain `between 2024 and 2022` matches no row, so "2024-2022" would look like another empty result even though its meaning is clear. Ordering the pair costs a `std::min` and a `std::max`, and it spares the user a second attempt.

Both parameters have to be bound whenever the year search is used, including when the text is unreadable. `db::Query` throws for a value that is missing, so leaving one end out is not an option, and binding null is already how this screen says that no row matches. The `texto` parameter still has to be removed, because the new condition does not use it either. I pick `anoDe` and `anoAte` as names, so that neither name is a prefix of the other and the SQL stays easy to read.

A new input form is of little use if nobody knows about it, so the search box should show a short hint while "Ano" is selected. I connect `currentIndexChanged` of `cmbLocalizaPor` and set the placeholder of `EdtTextoLocaliza` according to the selected position. I read the placeholder the box has beforehand and put it back for the other search, because the base may set one of its own. A placeholder appears only while the box is empty, so it never mixes with typed text, and it does not change the value being searched.

The position of the year search now matters in two places, the hint and `CondicaoBusca`. The literal 1 therefore becomes a named constant, and the comment beside `AdicionaBusca` refers to it. This still relies on the combo box holding the searches in the order they are declared, which is probably so, since `CondicaoBusca` already receives its `item` by that position.

A test should pin down the bound pair, or the rows found, for "2024", "2022-2024", " 2022 - 2024 " and "2024-2022", with goals in the years just outside the range to prove that the ends are right. It should also check that "20x4", "2022-" and "2022-2023-2024" find nothing without raising an error. Finally, selecting "Ano" should show the hint, and going back to "Nome" should restore the earlier placeholder. The name search itself needs no special handling, because the code that replaces parameters runs only for the year search.

@@ -2,7 +2,8 @@
  * Registers yearly goals per branch and keeps the counter and commercial shares adding up to the
  * total while the user types. The constructor describes the fields and then links each pair of
  * shares in both directions through textChanged, leaving the arithmetic to the metas functions.
- * Searching by year goes through CondicaoBusca, which swaps the text parameter for an integer one.
+ * Searching by year takes one year or a range such as 2022-2024; CondicaoBusca swaps the text
+ * parameter for the two integers that bound it.
  */
 #include "salesforce/telas/frmCadMetaFilial.h"
 #include "salesforce/metas/Metas.h"
@@ -13,10 +14,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 QV_REGISTRA_TELA(TfrmCadMetaFilial);
 
 namespace {
+
+// Position of the year search among the screen's searches, counted from 0.
+constexpr int kBuscaAno = 1;
 
 // Each share changed sets its partner (writing an unchanged text raises no change, so nothing bounces).
 void LigaQuantidades(TIntegerEdt *total, TIntegerEdt *parte, TIntegerEdt *parceiro)
@@ -37,6 +45,33 @@
         parceiro->setValor(metas::ParceiroValor(util::Dinheiro::deDouble(total->Valor()),
                                                 util::Dinheiro::deDouble(parte->Valor())).paraDouble());
     });
+}
+
+// The years a search asks for, both ends included.
+struct FaixaDeAnos {
+    int de = 0;
+    int ate = 0;
+};
+
+// "2024" is that year alone; "2022-2024" and "2024-2022" are the three years from 2022 to 2024.
+// Anything else, a range with an end missing included, gives nullopt.
+std::optional<FaixaDeAnos> LeFaixaDeAnos(const QString &texto)
+{
+    // The whole text is tried first, so a leading minus is a sign and not a separator.
+    bool ok = false;
+    const int unico = texto.trimmed().toInt(&ok);
+    if (ok)
+        return FaixaDeAnos{unico, unico};
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    if (pontas.size() != 2)
+        return std::nullopt;
+    bool okPrimeiro = false;
+    bool okSegundo = false;
+    const int primeiro = pontas.at(0).trimmed().toInt(&okPrimeiro);
+    const int segundo = pontas.at(1).trimmed().toInt(&okSegundo);
+    if (!okPrimeiro || !okSegundo)
+        return std::nullopt;
+    return FaixaDeAnos{std::min(primeiro, segundo), std::max(primeiro, segundo)};
 }
 
 } // namespace
@@ -76,8 +111,15 @@
     LigaValores(edtValor, edtVlBalcao, edtVlComercial);
     LigaValores(edtValor, edtVlComercial, edtVlBalcao);
     AdicionaBuscaPorColuna(QStringLiteral("Nome"), QStringLiteral("F.nmFilial"));
-    // This is search number 1, counted from 0, and CondicaoBusca relies on that position.
-    AdicionaBusca(QStringLiteral("Ano"), QStringLiteral("M.nnAno = cast(:ano as integer)"));
+    // This is search number kBuscaAno; the hint below and CondicaoBusca rely on that position.
+    AdicionaBusca(QStringLiteral("Ano"),
+                  QStringLiteral("M.nnAno between cast(:anoDe as integer) and cast(:anoAte as integer)"));
+    // While the year search is chosen the search box shows the forms it takes; otherwise its own hint.
+    const QString dicaPadrao = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dicaPadrao](int item) {
+        EdtTextoLocaliza->setPlaceholderText(item == kBuscaAno ? QStringLiteral("Ex.: 2024 ou 2022-2024")
+                                                               : dicaPadrao);
+    });
     AdicionaColunaGrade(QStringLiteral("Filial"), QStringLiteral("Filial"), 300);
     AdicionaColunaGrade(QStringLiteral("Ano"), QStringLiteral("Ano"), 60);
     AdicionaColunaGrade(QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), 90);
@@ -87,16 +129,16 @@
 QString TfrmCadMetaFilial::CondicaoBusca(int item, const QString &texto, QVariantMap &params)
 {
     const QString c = TfrmCad_SP::CondicaoBusca(item, texto, params);
-    if (item == 1) {
-        // A year that is not a whole number finds nothing.
-        bool ok = false;
-        const int ano = texto.trimmed().toInt(&ok);
-        // The year condition has no :texto, so that parameter is taken out and :ano put in its
-        // place.
+    if (item == kBuscaAno) {
+        // A text that is neither a year nor a range of years finds nothing.
+        const std::optional<FaixaDeAnos> faixa = LeFaixaDeAnos(texto);
+        // The year condition has no :texto, so that parameter is taken out and :anoDe and :anoAte
+        // put in its place.
         params.remove(QStringLiteral("texto"));
-        // "2024" binds 2024, while "20x4" binds null; a comparison with null is not true for any
-        // row.
-        params.insert(QStringLiteral("ano"), ok ? QVariant(ano) : QVariant());
+        // "2024" binds 2024 to both, while "20x4" binds null to both; a comparison with null is not
+        // true for any row.
+        params.insert(QStringLiteral("anoDe"), faixa ? QVariant(faixa->de) : QVariant());
+        params.insert(QStringLiteral("anoAte"), faixa ? QVariant(faixa->ate) : QVariant());
     }
     return c;
 }
